Loading hides failures that can cost users their settings. When settings.json does not parse and cannot be moved aside, the failure is discarded, and a forced reset or the next save may overwrite the original. A forced reset that cannot be written back, or a settings path that cannot be determined, also leaves no trace.

Loading should still fall back to defaults, but log each of these reasons without repeating it on every load. Saving should refuse, with the reason, while an existing file cannot be kept, including when its presence cannot be determined. Earlier kept copies must not be replaced. A file that has meanwhile vanished is no failure.

The serious problem is in the branch of `load_locked` that handles a file that does not parse. It calls `move_aside` and casts the result to void. The comment above `move_aside` promises that writing defaults never destroys what the user had, but that promise holds only if the rename succeeds. When the rename fails, the function carries on exactly as if the file were safely out of the way.

Two later steps can then overwrite the file. The forced resets in the same function call `write_reset`, which replaces the file whenever a reset flag is unset in the record. After a parse failure that record is the defaults, whose flags are probably unset. The other step is `save_settings`, which handles only `FileState::Unreadable` before writing. An `Unparseable` file is assumed to have been moved already, and nothing checks that assumption.

It may seem that a failed rename implies a failed write, since both usually need the same folder. A symbolic link breaks that assumption. `write_file_atomic` follows a link at the path and replaces the target in the target's own folder, while `fs::rename` acts on the link itself, in the link's folder. If the configuration folder is read-only and the link leads to a writable folder, the rename fails and the write succeeds.

Take such a link whose target contains `{broken`. Today the load gets "Permission denied" from the rename, discards it and returns defaults, and a due reset or the next save replaces `{broken` with a fresh record. With the new code the load returns the same defaults, `{broken` stays in place, and a save answers "写入 settings.json 失败: 无法保留原文件: Permission denied", assuming the file itself passes the writability check.

I carry the failure in `Loaded` as `aside_error`, next to the state. A new `FileState` value would also work, but the reason text would still need somewhere to live, and the save has to report it. With the reason in the result, `save_settings` treats both cases alike: it fills `aside_error` itself for an unreadable file, then refuses if it is set. The message prefix is the one the unreadable case already uses, so the wording of a refusal stays consistent.

Refusing the save is a visible change, because in the link case the save succeeds today. I considered letting the save proceed and only logging the problem, but that still destroys the one copy of the user's file. The save already refuses when an unreadable file cannot be moved, so a file that is readable but damaged deserves the same treatment. Callers of `update_settings` commonly pass its error on, so the reason can reach the user.

The choice of a kept name has its own gap. The present loop starts with the plain timestamped name and tries suffixes up to 999. If they are all taken, it leaves with `target` still naming the existing "-999" file, and the rename replaces that file. For a stamp of 20250101-120000, a full series means that "settings.json.bad-20250101-120000-999" is lost. This is unlikely within one second, but the function exists to preserve files, so exhaustion should be an error.

I therefore split the name search into `aside_name`, which answers either a free path or an error. It tries the same 999 names in the same order, so an ordinary move gives the same file name as before. It also uses the `fs::exists` overload that takes an `error_code`. The present call can throw, which does not suit a load that is documented never to fail. If a name cannot be checked, the reason is returned and nothing is renamed.

Once a failed move blocks saves, one harmless failure must be excluded. Another process may move the damaged file between our read and our rename, and the rename then reports that the source does not exist. There is nothing left to protect, so `move_aside` answers `kOk` for `no_such_file_or_directory`. Without this, a save would be refused over a file that is already gone.

The distinction between missing and unreadable needs a small correction for the same reason. The present code calls `fs::exists(*path, ec)` and ignores `ec`, so a failing status query, for example an I/O error on a network file system, reads as `Missing`. The save then skips the attempt to keep the file. I treat a set `ec` as present. A file that is simply absent still counts as `Missing`, because this overload clears `ec` when the status is known to be "not found".

The forced resets drop three different failures: a file that is not writable, a record that cannot be encoded, and a failed write. I move those steps into `try_write_reset`, which returns a `Status`, and `write_reset` logs the reason. The load still succeeds and the next load still retries. A read-only file is still left untouched, but the log now explains why the reset keeps being applied in memory without reaching the file.

Because settings are loaded afresh by many parts of the program, a plain warning would repeat the same line again and again. `warn_once` keeps the texts already logged in a static set and writes each one once per process. A changed reason produces a new text and is logged again. It needs no lock of its own, as the load and reset paths that use it run under the file mutex. The messages contain no timestamped target name, since that would make every attempt look new. The same helper reports a failed `settings_path`, which today yields defaults without a word.

The two resets currently write separately, so a record that needs both is written twice. I note beforehand whether either reset is due, let both blocks change the record, and then write once if `aside_error` is empty. The returned record has the same values, and the final file carries both resets. This also leaves a single place that decides whether writing is allowed, rather than the same condition in two blocks.

A test should place a link in a folder without write permission, pointing to a damaged file in a writable folder, and run as an ordinary user because root ignores those permissions. It should check that loading gives the defaults with the resets applied, that the target's bytes are unchanged, and that saving returns the refusal text. A second test should make the folder writable again and check that the next save succeeds and a ".bad-" entry exists. The ordinary damaged-file case should still be moved aside and replaced as it is today.

@@ -33,26 +33,51 @@
 struct Loaded {
   Settings record;
   FileState state = FileState::Good;
+  // Why an unparseable file could not be moved aside. It is still in place then, and
+  // nothing may be written over it.
+  Status aside_error = kOk;
 };
 
-// Moves a file we could not use out of the way, so that writing defaults never destroys
-// what the user had: "settings.json.bad-<time>".
-Status move_aside(const fs::path& path) {
+// Every load meets the same trouble again until its cause is gone; the log names it once per
+// text. Called under the file lock only.
+void warn_once(const std::string& text) {
+  static std::set<std::string> warned;
+  if (warned.insert(text).second) spdlog::warn("{}", text);
+}
+
+// The first free name of "settings.json.bad-<time>", "settings.json.bad-<time>-2", ...
+// An error when all are taken or one cannot be checked: a rename would replace an earlier
+// kept file without a word.
+Result<fs::path> aside_name(const fs::path& path) {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-  fs::path target = path;
-  target += std::string(".bad-") + stamp;
-  for (int n = 2; fs::exists(target) && n < 1000; ++n) {
-    target = path;
-    target += std::string(".bad-") + stamp + "-" + std::to_string(n);
-  }
+  for (int n = 1; n < 1000; ++n) {
+    fs::path target = path;
+    target += std::string(".bad-") + stamp;
+    if (n > 1) target += "-" + std::to_string(n);
+    std::error_code ec;
+    if (fs::exists(target, ec)) continue;
+    if (ec) return Error{"无法检查另存文件名: " + ec.message()};
+    return target;
+  }
+  return Error{"没有可用的另存文件名"};
+}
+
+// Moves a file we could not use out of the way, so that writing defaults never destroys
+// what the user had. After an error the file is still in place, and the caller must not
+// write over it.
+Status move_aside(const fs::path& path) {
+  auto target = aside_name(path);
+  if (!target) return target.error();
   std::error_code ec;
-  fs::rename(path, target, ec);
+  fs::rename(path, *target, ec);
+  // Gone since it was read (another process moved it): nothing is left to keep.
+  if (ec == std::errc::no_such_file_or_directory) return kOk;
   if (ec) return ec.message();
-  spdlog::warn("[设置] 无法使用的配置文件已另存: {}", target.string());
+  spdlog::warn("[设置] 无法使用的配置文件已另存: {}", target->string());
   return kOk;
 }
 
@@ -72,13 +97,23 @@
   return dump_pretty(*tree);
 }
 
-// Forced resets write at once and drop any failure; the next load retries. A file the user
+// Writes a record that a forced reset changed, or answers why it could not. A file the user
 // made read-only is left as it is.
+Status try_write_reset(const fs::path& path, const Settings& record) {
+  if (auto err = platform::check_writable(path)) return "文件不可写: " + *err;
+  auto bytes = encode(record, true);
+  if (!bytes) return "序列化设置失败: " + bytes.error();
+  if (auto err = platform::write_file_atomic(path, *bytes, 0600)) return "写入失败: " + *err;
+  return kOk;
+}
+
+// Forced resets write at once. Loading never fails, so a failure here goes to the log only;
+// the next load retries.
 void write_reset(const fs::path& path, const Settings& record) {
-  if (platform::check_writable(path)) return;
-  auto bytes = encode(record, true);
-  if (!bytes) return;
-  (void)platform::write_file_atomic(path, *bytes, 0600);
+  auto err = try_write_reset(path, record);
+  if (!err) return;
+  warn_once("[设置] 强制重置未能写回配置文件，下次加载时重试: 路径=" + path.string() +
+            " 错误=" + *err);
 }
 
 void open_credentials(Settings& s) {
@@ -112,6 +147,7 @@
   Loaded out{default_settings(), FileState::Good};
   auto path = settings_path();
   if (!path) {
+    warn_once("[设置] 无法确定配置文件位置: 错误=" + path.error() + " 使用默认配置");
     out.state = FileState::Missing;
     return out;
   }
@@ -121,7 +157,10 @@
     std::string why = text ? "stream did not contain valid UTF-8" : text.error();
     spdlog::warn("[设置] 配置文件读取失败: 路径={} 错误={} 使用默认配置", path->string(), why);
     std::error_code ec;
-    out.state = fs::exists(*path, ec) ? FileState::Unreadable : FileState::Missing;
+    // When the system cannot tell whether the file is there, it counts as there: a save must
+    // then keep it instead of writing over it.
+    const bool present = fs::exists(*path, ec) || ec;
+    out.state = present ? FileState::Unreadable : FileState::Missing;
     return out;
   }
   auto parsed = read_settings(*text);
@@ -132,7 +171,11 @@
     spdlog::warn("[设置] 配置文件解析失败: 路径={} 错误={} 使用默认配置", path->string(), parsed.error());
     out.state = FileState::Unparseable;
     // A file the user made read-only is neither moved aside nor replaced.
-    if (!platform::check_writable(*path)) (void)move_aside(*path);
+    if (!platform::check_writable(*path)) out.aside_error = move_aside(*path);
+    if (out.aside_error) {
+      warn_once("[设置] 无法解析的配置文件未能另存，原文件保持不变: 路径=" + path->string() +
+                " 错误=" + *out.aside_error);
+    }
   }
 
   Settings& s = out.record;
@@ -142,19 +185,21 @@
     s.youdao_count = sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum);
     s.online_translate_count = 0;
   }
+  const bool reset_due = !s.update_config_reset_applied || !s.detect_ui_element_reset_applied;
   if (!s.update_config_reset_applied) {
     spdlog::info("[设置] 应用强制更新策略：重置为「自动更新（推荐）」");
     s.update_auto_download = true;
     s.update_silent_install = true;
     s.update_config_reset_applied = true;
-    write_reset(*path, s);
   }
   if (!s.detect_ui_element_reset_applied) {
     spdlog::info("[设置] 应用强制检测粒度：设为「检测界面元素」");
     s.detect_ui_element = true;
     s.detect_ui_element_reset_applied = true;
-    write_reset(*path, s);
-  }
+  }
+  // An unparseable file that could not be moved aside is the user's only copy: the resets
+  // then hold for this record alone, and the file waits for a later load.
+  if (reset_due && !out.aside_error) write_reset(*path, s);
   return out;
 }
 
@@ -185,9 +230,10 @@
   // The file is replaced by a rename, which needs only the folder's permission: a file the
   // user made read-only is refused here, as writing into it would be, and stays where it is.
   if (auto err = platform::check_writable(*path)) return "写入 settings.json 失败: " + *err;
-  if (old.state == FileState::Unreadable) {
-    if (auto err = move_aside(*path)) return "写入 settings.json 失败: 无法保留原文件: " + *err;
-  }
+  // Loading has already moved an unparseable file aside, or says why it could not. An
+  // unreadable one is moved only now, when its content is about to be replaced.
+  if (old.state == FileState::Unreadable) old.aside_error = move_aside(*path);
+  if (old.aside_error) return "写入 settings.json 失败: 无法保留原文件: " + *old.aside_error;
   if (auto err = platform::write_file_atomic(*path, *bytes, 0600)) return "写入 settings.json 失败: " + *err;
   report_changes(old.record, record);
   return kOk;
